A window that is created or moved with a negative width or height keeps that size, so GetClientRect and GetWindowRect answer with a right edge left of the left edge, or a bottom above the top. GetWindowRect also wraps to the opposite end of the coordinate range when a screen edge lies outside 16 bits. Code that measures or places windows from such rectangles works with nonsense. A negative size should count as 0, and a screen edge outside the range should be reported as the nearest value a RECT can hold. Ordinary windows keep their present rectangles.

MoveWindow copies its four numbers straight into the window, and CreateWindow does the same for a new one. Neither looks at the sign of width and height, although both are INT16 and can be negative. A negative size then lives on in the window's state, and the calls that report geometry repeat it.

GetClientRect builds its rectangle from 0, 0 and the stored width and height, so a negative width becomes a negative right edge. GetWindowRect takes the screen origin from ScreenOrigin and adds the stored size, so the same window ends to the left of where it starts. A RECT like that has no useful meaning, because every containment or overlap test against it fails in surprising ways.

GetWindowRect has a second route to the same kind of answer. ScreenOrigin returns a pair of int, and the sums with width and height are formed in int as well, so the arithmetic itself is correct. The result is then squeezed through static_cast<INT16>, which wraps any value above 32767 or below -32768 to the other end of the range.

Two inputs show the faults. Take a top-level window moved to (10, 20) with width -30 and height 40. Today GetClientRect gives 0, 0, -30, 40 and GetWindowRect gives 10, 20, -20, 60. With the size held at 0 or more, the answers become 0, 0, 0, 40 and 10, 20, 10, 60, which describe an empty but well-formed window. Now take a top-level window at (32700, 50) that is 100 wide and 20 high. Its right edge is 32800, which the cast turns into -32736. With the edge limited instead, the rectangle is 32700, 50, 32767, 70.

For the size, I want the correction where the value is stored and not where it is read. The size is part of the window's state, and other parts of the window manager probably read the same fields, so a negative number should not get in through these calls at all. Correcting only GetClientRect and GetWindowRect would leave the bad number in the window. MoveWindow and CreateWindow therefore share one helper, SetGeometry, which stores the position as given and passes width and height through WindowSize. That also keeps the two calls from drifting apart in how they treat the same request.

Refusing the request is the other obvious option, but it fits badly. MoveWindow returns void, so a refusal would be silent and the window would stay at its old position. CreateWindow would have to return 0, and a caller that computes a slightly negative width from a narrow frame would lose the whole window. Treating the size as 0 keeps the position and the window, and it is also how the platform itself handles such a size.

The screen edges need the opposite treatment: they must be limited when they are reported. A child's stored position is relative to its parent, and both stored values can be valid while their sum is not. If the parent is at x 32700 and the child at x 200, the child's origin is 32900, which wraps to -32636 today. No check in MoveWindow on the child alone could prevent that, especially as the parent can move later. So ScreenCoordinate limits each of the four edges in GetWindowRect, after the sum and before the conversion.

Limiting the edges one by one keeps their order. If the right edge is not less than the left edge before limiting, it is not less afterwards either, because both go through the same std::clamp. A window that lies completely beyond the range collapses to an empty rectangle at its edge. The child from the previous paragraph, if it is 80 wide, reports 32767 for both left and right.

This has one cost that I accept knowingly. The settings dialog code computes a height as rect.bottom - rect.top, casts it to INT16 and hands it to MoveWindow. With wrapped edges, that subtraction happens to give back the true height even across the boundary. With limited edges, a dialog at top 32700 with height 100 measures 67. I prefer that, because a rectangle should be correct as a rectangle and not only under modular subtraction, and a dialog on any realistic screen is nowhere near 32767.

For windows inside the range nothing moves. WindowSize returns every value from 0 upwards unchanged, and ScreenCoordinate returns every value from -32768 to 32767 unchanged, so the 80 x 20 window at (100, 50) still gives 100, 50, 180, 70. Negative positions are legitimate and must stay, since a window may hang off the left or top of the screen. That is why SetGeometry touches only the size. The host creates its page window from the width of a client rectangle, and a frame of normal size gives the same page window as before.

Windows that a dialog template describes probably get their size without passing through these two calls. A template with a negative size would be a fault in the resource, so I leave that path alone, but it is worth checking whether it should use the same rule. GetClientRect needs no new logic, only a remark on why the stored size can be used directly. The limits come from std::numeric_limits, which requires the limits header.

A test should pin down both calls that store a size: create one child with a negative width and move another window to a negative height, then compare all four edges of both rectangles. It should also place a window across 32767 and expect 32767 for the right edge, and place a child so that its origin falls below -32768 and expect -32768. Finally, a window at a negative position with a positive size should keep its exact rectangle, so that nobody later extends the size rule to x and y.

@@ -1,6 +1,7 @@
 // The platform's calls on windows: lookup, text, enabling, geometry, creation and destruction.
 #include <algorithm>
 #include <cstring>
+#include <limits>
 
 #include "win16/messages.h"
 #include "win16/user/user.h"
@@ -35,6 +36,28 @@
   return false;
 }
 
+// A width or height as a window keeps it. The platform has no negative sizes: a window asked to be
+// -30 wide is 0 wide, an empty window and not one that ends left of where it begins.
+INT16 WindowSize(INT16 requested) { return std::max<INT16>(requested, 0); }
+
+// Stores a requested position and size, for new windows and moved ones alike. The position is taken
+// as it is, because a window may well begin left of or above its parent or the screen.
+void SetGeometry(Window& window, INT16 x, INT16 y, INT16 width, INT16 height) {
+  window.x = x;
+  window.y = y;
+  window.width = WindowSize(width);
+  window.height = WindowSize(height);
+}
+
+// A screen position as a RECT can hold it. Positions add up over the parents and can leave the
+// 16-bit range; the nearest value in range is used then, since a plain conversion would wrap to the
+// opposite end. Limiting two edges this way never swaps their order.
+INT16 ScreenCoordinate(int position) {
+  constexpr int kLowest = std::numeric_limits<INT16>::min();
+  constexpr int kHighest = std::numeric_limits<INT16>::max();
+  return static_cast<INT16>(std::clamp(position, kLowest, kHighest));
+}
+
 }  // namespace
 
 BOOL IsWindow(HWND window) {
@@ -113,10 +136,7 @@
   PlatformGuard guard;
   Window* w = Find(window);
   if (w == nullptr) return;
-  w->x = x;
-  w->y = y;
-  w->width = width;
-  w->height = height;
+  SetGeometry(*w, x, y, width, height);
 }
 
 void GetWindowRect(HWND window, RECT* rect) {
@@ -130,14 +150,18 @@
   // The stored position has to be turned into a screen position first. Right and bottom are origin
   // plus size: an 80 x 20 window at (100, 50) gives 100, 50, 180, 70.
   const auto [x, y] = ScreenOrigin(*w);
-  *rect = RECT{static_cast<INT16>(x), static_cast<INT16>(y), static_cast<INT16>(x + w->width),
-               static_cast<INT16>(y + w->height)};
+  // The sums are formed in int and limited afterwards, each edge for itself: a window 100 wide at
+  // x 32700 has its right edge at 32767 here, not at -32736.
+  *rect = RECT{ScreenCoordinate(x), ScreenCoordinate(y), ScreenCoordinate(x + w->width),
+               ScreenCoordinate(y + w->height)};
 }
 
 void GetClientRect(HWND window, RECT* rect) {
   PlatformGuard guard;
   if (rect == nullptr) return;
   const Window* w = Find(window);
+  // The stored size serves as it is: CreateWindow and MoveWindow have already turned a negative
+  // width or height into 0.
   *rect = w != nullptr ? RECT{0, 0, w->width, w->height} : RECT{0, 0, 0, 0};
 }
 
@@ -187,10 +211,7 @@
   }
   w.text = text != nullptr ? text : "";
   w.style = style;
-  w.x = x;
-  w.y = y;
-  w.width = width;
-  w.height = height;
+  SetGeometry(w, x, y, width, height);
   w.enabled = (style & WS_DISABLED) == 0;
   return Insert(std::move(w));
 }
